The tests for "Delete" and the temporary folder mostly look at entry names or at single files. Kept files could lose their content, and stray entries could appear, without a test failing. We want these tests to compare what is left on disk as a whole, with kind and content as well as name, so that they catch damage to anything that should stay. Please also cover a `?` mask, a wildcard that meets files and folders together, an empty folder, masks without a match, a link to a file, and links inside a folder that is removed.

These tests exist to say what remains on disk after `deleteMatching` and `removeTempFolder`. The present `entries` helper answers only part of that question. It walks a folder recursively, collects the relative names and sorts them. It says nothing about whether a name belongs to a file, a folder or a link, and nothing about what a file holds.

`MaskWithAFolderPart` shows the consequence. After `sub\*.log` is deleted, it expects `a.log`, `sub` and `sub/b.txt`. If the engine truncated the top-level `a.log` instead of leaving it alone, `entries` would still return those same three names and the test would pass. A destructive command deserves a check that notices this.

The set-aside test has the opposite gap. It checks the content of `old.0.tmp` and of `old.1.tmp/locked/inner.txt`, and that `old` is gone. It never asks what else is in the destination, so an extra `old.2.tmp` would go unseen. `FolderIsMadeWhenChosenAndTakenNamesAreSkipped` is similar: it reads back the two files that hold names, but after the removal it does not ask whether the planted link `VekSFX2` is still there.

I could add more single-file assertions to each test. That makes every test longer, and it still misses entries that nobody thought to name. A recorded state of the whole folder handles both directions at once, because a missing entry, an additional entry and a changed entry all make two records unequal.

So I want a `Tree`, a `std::map` from relative name to a short description. A folder is described as `folder`, a file as `file: ` followed by its content, and a link as `link: ` followed by its target. The map keeps its keys in order, so `std::sort` is no longer needed and `<algorithm>` can go. GoogleTest prints such a map readably, so a failure shows both states.

The order of the checks in `treeOf` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not enter linked folders by default, so a record of the temporary folder does not include what lies behind the link `VekSFX2`.

With concrete values, take `MaskWithAFolderPart` with `top` written to `a.log` and `b` to `sub/b.txt`. The old expectation is the list `a.log`, `sub`, `sub/b.txt`. The new one maps `a.log` to `file: top`, `sub` to `folder` and `sub/b.txt` to `file: b`. An emptied `a.log` gives `file: ` in the actual record, so the comparison fails, whereas the list of names stays equal.

The set-aside test becomes one comparison with four entries: `old.0.tmp` with `earlier`, the folders `old.1.tmp` and `old.1.tmp/locked`, and `inner.txt` with `inner`. The absence of `old` follows from equality, so no existing check is lost. The permissions of `locked` are restored before the record is made, which the scratch folder's clean-up needs in order to be sure of removing everything.

The same record makes several missing cases cheap. `part?.dat` should take `part1.dat` and `part2.dat` but leave `part10.dat`, since the question mark stands for one character. `old*` in an ordinary folder should take a file and two folders together, while `bold.txt` and `new/old.txt` stay. An empty folder should go when it is named. Masks that match nothing, including one whose folder part does not exist, should leave the record equal to the one made before.

The root tests gain from looking at the whole destination rather than only at `C:`. `deleteMatchingIn` is documented as working in another folder instead of the current one, so I put an `a.tmp` or a `sub` of the same name beside `C:` and expect it to survive. For the stop at a folder I also try `s?b`, because the guard applies to `?` as well as to `*`.

Links need some care. For a link directly in the destination I keep the existing check that its name is gone, and I compare everything behind it with an earlier record. I do not demand an empty destination there: the engine may set aside an entry that it cannot delete, and how the platform layer removes such a link would still have to be checked. I add the same test for a link to a file. For links inside a deleted folder, `removeFolderTree` promises not to follow them, so there I can expect an empty destination and an unchanged target.

In the temporary-folder tests the natural pattern is a record made before `chooseTempFolder`. While the folder exists, the record should equal the earlier one plus one `folder` entry, and asking a second time should not change that. After `removeTempFolder` it should equal the first record again. On POSIX the expected name is `VekSFX3`, on Windows `VekSFX2`, so I keep the bare name in `expectedName` and derive the path from it.

The failing case deserves the same attention. `NoFolderWhereNoneCanBeMade` checks the return value, the destination box and `createdTempFolder`, but not the disk. With the variables pointing to `missing/folder`, the test should also establish that `missing` was not created and that neither the usual temporary folder nor the destination received anything.

All of this stays within the test file and the standard library, apart from helpers that the fixtures already use. The expectations come from the documented behaviour in the headers or from what the present checks already establish, so the engine should satisfy them as it stands. The existing conclusions are kept either literally or as part of a wider equality.

@@ -3,13 +3,13 @@
 // arguments, the module's parameters, "sfxname"), which entries "Delete"
 // leaves on disk, and which temporary folder a run makes and removes.
 //
-// Sections: command lines; started programs (POSIX); deleting by mask;
-// the temporary folder.
+// Sections: trees on disk; command lines; started programs (POSIX);
+// deleting by mask; the temporary folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,34 @@
 using vektest::ShellTest;
 using vektest::waitForStartedPrograms;
 using vektest::writeWholeFile;
+
+// ---- Trees on disk
+
+// What a folder holds, at any depth: the name of each entry below the folder
+// ('/' between its parts) with what the entry is and, for a file, its
+// content. Two equal trees mean that no entry came or went, and that none
+// changed its kind, its content or the place it points to.
+using Tree = std::map<std::string, std::string>;
+
+const std::string folderEntry = "folder";
+std::string fileEntry(const std::string& content) { return "file: " + content; }
+std::string linkEntry(const fs::path& target) { return "link: " + target.generic_string(); }
+
+// A link is recorded as a link, and what it points to is not entered.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = linkEntry(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      tree[name] = folderEntry;
+    } else {
+      tree[name] = fileEntry(readWholeFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
 
 // ---- Command lines
 
@@ -187,39 +215,75 @@
     fs::create_directories(fs::path(destPath(relative)).parent_path());
     writeWholeFile(destPath(relative), content);
   }
-  std::vector<std::string> entries(const std::string& folder = "") const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(destPath(folder))) {
-      names.push_back(entry.path().lexically_relative(destPath(folder)).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Everything the destination folder holds now.
+  Tree destTree() const { return treeOf(destPath("")); }
 };
 
 TEST_F(DeleteMatchingTest, DeletesMatchingFilesOnly) {
   makeFile("a.tmp");
   makeFile("b.TMP");
-  makeFile("keep.txt");
-  makeFile("sub/c.tmp");
+  makeFile("keep.txt", "kept");
+  makeFile("sub/c.tmp", "kept too");
   vek::deleteMatching("*.tmp");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt", "sub", "sub/c.tmp"}));
+  EXPECT_EQ(destTree(), (Tree{{"keep.txt", fileEntry("kept")},
+                              {"sub", folderEntry},
+                              {"sub/c.tmp", fileEntry("kept too")}}));
 }
 
 TEST_F(DeleteMatchingTest, DeletesAFolderWithItsContents) {
   makeFile("old/one.txt");
   makeFile("old/deeper/two.txt");
-  makeFile("older/three.txt");
+  makeFile("older/three.txt", "three");
   vek::deleteMatching("old");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"older", "older/three.txt"}));
+  EXPECT_EQ(destTree(), (Tree{{"older", folderEntry}, {"older/three.txt", fileEntry("three")}}));
 }
 
 TEST_F(DeleteMatchingTest, MaskWithAFolderPart) {
   makeFile("sub/a.log");
-  makeFile("sub/b.txt");
-  makeFile("a.log");
+  makeFile("sub/b.txt", "b");
+  makeFile("a.log", "top");
   vek::deleteMatching("sub\\*.log");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a.log", "sub", "sub/b.txt"}));
+  EXPECT_EQ(destTree(), (Tree{{"a.log", fileEntry("top")},
+                              {"sub", folderEntry},
+                              {"sub/b.txt", fileEntry("b")}}));
+}
+
+TEST_F(DeleteMatchingTest, QuestionMarkStandsForOneCharacter) {
+  makeFile("part1.dat");
+  makeFile("part2.dat");
+  makeFile("part10.dat", "ten");
+  makeFile("apart1.dat", "apart");
+  vek::deleteMatching("part?.dat");
+  EXPECT_EQ(destTree(), (Tree{{"apart1.dat", fileEntry("apart")}, {"part10.dat", fileEntry("ten")}}));
+}
+
+TEST_F(DeleteMatchingTest, WildcardTakesFilesAndFoldersAlike) {
+  makeFile("old.txt");
+  makeFile("old/one.txt");
+  makeFile("older/deeper/two.txt");
+  makeFile("bold.txt", "bold");
+  makeFile("new/old.txt", "inside");
+  vek::deleteMatching("old*");
+  EXPECT_EQ(destTree(), (Tree{{"bold.txt", fileEntry("bold")},
+                              {"new", folderEntry},
+                              {"new/old.txt", fileEntry("inside")}}));
+}
+
+TEST_F(DeleteMatchingTest, EmptyFolderIsDeleted) {
+  fs::create_directories(destPath("empty"));
+  makeFile("empty.txt", "kept");
+  vek::deleteMatching("empty");
+  EXPECT_EQ(destTree(), (Tree{{"empty.txt", fileEntry("kept")}}));
+}
+
+TEST_F(DeleteMatchingTest, MaskWithoutAMatchChangesNothing) {
+  makeFile("keep.txt", "kept");
+  makeFile("sub/c.tmp", "kept too");
+  const Tree before = destTree();
+  for (const char* mask : {"*.tmp", "missing", "sub\\*.log", "missing\\*.tmp"}) {
+    vek::deleteMatching(mask);
+    EXPECT_EQ(destTree(), before) << mask;
+  }
 }
 
 #ifndef _WIN32
@@ -227,16 +291,39 @@
   makeFile("locked.tmp");
   fs::permissions(destPath("locked.tmp"), fs::perms::owner_read);
   vek::deleteMatching("*.tmp");
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(destTree().empty());
 }
 
 TEST_F(DeleteMatchingTest, LinkToAFolderGoesButNotWhatItPointsTo) {
   fs::create_directories(scratch.root() / "outside");
   writeWholeFile(scratch.path("outside/precious.txt"), "keep me");
+  const Tree outside = treeOf(scratch.root() / "outside");
   fs::create_directory_symlink(scratch.root() / "outside", destPath("link"));
   vek::deleteMatching("link");
   EXPECT_FALSE(fs::exists(fs::symlink_status(destPath("link"))));
-  EXPECT_EQ(readWholeFile(scratch.path("outside/precious.txt")), "keep me");
+  EXPECT_EQ(treeOf(scratch.root() / "outside"), outside);
+}
+
+TEST_F(DeleteMatchingTest, LinkToAFileGoesButNotWhatItPointsTo) {
+  fs::create_directories(scratch.root() / "outside");
+  writeWholeFile(scratch.path("outside/precious.txt"), "keep me");
+  const Tree outside = treeOf(scratch.root() / "outside");
+  fs::create_symlink(scratch.root() / "outside/precious.txt", destPath("link.tmp"));
+  vek::deleteMatching("*.tmp");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(destPath("link.tmp"))));
+  EXPECT_EQ(treeOf(scratch.root() / "outside"), outside);
+}
+
+TEST_F(DeleteMatchingTest, LinksInADeletedFolderAreNotFollowed) {
+  fs::create_directories(scratch.root() / "outside");
+  writeWholeFile(scratch.path("outside/precious.txt"), "keep me");
+  const Tree outside = treeOf(scratch.root() / "outside");
+  makeFile("old/one.txt");
+  fs::create_directory_symlink(scratch.root() / "outside", destPath("old/folder-link"));
+  fs::create_symlink(scratch.root() / "outside/precious.txt", destPath("old/file-link"));
+  vek::deleteMatching("old");
+  EXPECT_TRUE(destTree().empty());
+  EXPECT_EQ(treeOf(scratch.root() / "outside"), outside);
 }
 
 TEST_F(DeleteMatchingTest, EntryThatCannotGoIsSetAside) {
@@ -258,9 +345,11 @@
   }
   vek::deleteMatching("old");
   fs::permissions(destPath("old.1.tmp/locked"), fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(destPath("old")));
-  EXPECT_EQ(readWholeFile(destPath("old.0.tmp")), "earlier");
-  EXPECT_EQ(readWholeFile(destPath("old.1.tmp/locked/inner.txt")), "inner");
+  // "old" itself is gone, and no further name was taken.
+  EXPECT_EQ(destTree(), (Tree{{"old.0.tmp", fileEntry("earlier")},
+                              {"old.1.tmp", folderEntry},
+                              {"old.1.tmp/locked", folderEntry},
+                              {"old.1.tmp/locked/inner.txt", fileEntry("inner")}}));
 }
 #endif
 
@@ -292,22 +381,32 @@
 #ifndef _WIN32
 TEST_F(DeleteMatchingTest, WildcardInARootStopsAtAFolder) {
   makeFile("C:/sub/kept.txt", "kept");
-  vek::deleteMatchingIn("C:\\", "*");
-  EXPECT_EQ(readWholeFile(destPath("C:/sub/kept.txt")), "kept");
+  const Tree before = destTree();
+  for (const char* mask : {"*", "s?b"}) {
+    vek::deleteMatchingIn("C:\\", mask);
+    EXPECT_EQ(destTree(), before) << mask;
+  }
 }
 
 TEST_F(DeleteMatchingTest, WildcardInARootStillDeletesFiles) {
   makeFile("C:/a.tmp");
   makeFile("C:/b.tmp");
-  makeFile("C:/c.txt");
+  makeFile("C:/c.txt", "kept");
+  // The same name in the current folder is not meant.
+  makeFile("a.tmp", "beside");
   vek::deleteMatchingIn("C:\\", "*.tmp");
-  EXPECT_EQ(entries("C:"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(destTree(), (Tree{{"C:", folderEntry},
+                              {"C:/c.txt", fileEntry("kept")},
+                              {"a.tmp", fileEntry("beside")}}));
 }
 
 TEST_F(DeleteMatchingTest, NamedFolderInARootIsDeleted) {
   makeFile("C:/sub/gone.txt");
+  makeFile("sub/kept.txt", "beside");
   vek::deleteMatchingIn("C:\\", "sub");
-  EXPECT_TRUE(entries("C:").empty());
+  EXPECT_EQ(destTree(), (Tree{{"C:", folderEntry},
+                              {"sub", folderEntry},
+                              {"sub/kept.txt", fileEntry("beside")}}));
 }
 #endif
 
@@ -320,6 +419,8 @@
     ShellTest::TearDown();
   }
   std::string tempPath(const std::string& name) const { return scratch.path("tmp/" + name); }
+  // Everything the system's temporary folder (as the test sets it) holds now.
+  Tree tempTree() const { return treeOf(scratch.root() / "tmp"); }
 };
 
 // Records what the script's window is given.
@@ -343,17 +444,25 @@
   writeWholeFile(tempPath("VekSFX0/theirs.txt"), "theirs");
   writeWholeFile(tempPath("VekSFX1"), "a file");
   fs::create_directories(scratch.root() / "elsewhere");
+  writeWholeFile(scratch.path("elsewhere/other.txt"), "other");
 #ifndef _WIN32
   fs::create_directory_symlink(scratch.root() / "elsewhere", tempPath("VekSFX2"));
-  const std::string expected = tempPath("VekSFX3");
+  const std::string expectedName = "VekSFX3";
 #else
-  const std::string expected = tempPath("VekSFX2");
-#endif
+  const std::string expectedName = "VekSFX2";
+#endif
+  const std::string expected = tempPath(expectedName);
+  const Tree before = tempTree();
+  const Tree elsewhere = treeOf(scratch.root() / "elsewhere");
   DestinationWindow window;
   ASSERT_TRUE(vek::chooseTempFolder(window));
   EXPECT_EQ(window.destination, expected);
   EXPECT_EQ(std::string(vek::createdTempFolder()), expected);
   ASSERT_TRUE(fs::is_directory(fs::symlink_status(expected)));
+  // One empty folder more; the holders of the other names are as they were.
+  Tree withFolder = before;
+  withFolder[expectedName] = folderEntry;
+  EXPECT_EQ(tempTree(), withFolder);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
@@ -361,15 +470,17 @@
   char again[1024];
   ASSERT_TRUE(vek::chooseTempFolder(again, sizeof again));
   EXPECT_EQ(std::string(again), expected);
+  EXPECT_EQ(tempTree(), withFolder);
 
   vek::removeTempFolder();
   EXPECT_FALSE(fs::exists(expected));
-  EXPECT_EQ(readWholeFile(tempPath("VekSFX0/theirs.txt")), "theirs");
-  EXPECT_EQ(readWholeFile(tempPath("VekSFX1")), "a file");
-  EXPECT_TRUE(fs::is_directory(scratch.root() / "elsewhere"));
+  EXPECT_EQ(tempTree(), before);
+  EXPECT_EQ(treeOf(scratch.root() / "elsewhere"), elsewhere);
 }
 
 TEST_F(TempFolderTest, RemovesItsFolderWithTheExtractedFilesFromInside) {
+  writeWholeFile(tempPath("other.txt"), "other");
+  const Tree before = tempTree();
   char chosen[1024];
   ASSERT_TRUE(vek::chooseTempFolder(chosen, sizeof chosen));
   fs::current_path(chosen);
@@ -377,26 +488,46 @@
   writeWholeFile("app/bin/setup", "#!/bin/sh\n");
   vek::removeTempFolder();
   EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(tempTree(), before);
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(scratch.root() / "tmp"));
   // Nothing more to remove.
   EXPECT_STREQ(vek::createdTempFolder(), "");
 }
+
+#ifndef _WIN32
+TEST_F(TempFolderTest, LinksInTheFolderGoButNotWhatTheyPointTo) {
+  fs::create_directories(scratch.root() / "outside");
+  writeWholeFile(scratch.path("outside/precious.txt"), "keep me");
+  const Tree outside = treeOf(scratch.root() / "outside");
+  const Tree before = tempTree();
+  char chosen[1024];
+  ASSERT_TRUE(vek::chooseTempFolder(chosen, sizeof chosen));
+  fs::create_directory_symlink(scratch.root() / "outside", fs::path(chosen) / "folder-link");
+  fs::create_symlink(scratch.root() / "outside/precious.txt", fs::path(chosen) / "file-link");
+  vek::removeTempFolder();
+  EXPECT_EQ(tempTree(), before);
+  EXPECT_EQ(treeOf(scratch.root() / "outside"), outside);
+}
+#endif
 
 TEST_F(TempFolderTest, ForeignTempFolderIsLeftAlone) {
   // The current folder has the right name, but this run did not make it.
   fs::create_directories(tempPath("VekSFX0"));
   writeWholeFile(tempPath("VekSFX0/theirs.txt"), "theirs");
+  const Tree before = tempTree();
   fs::current_path(tempPath("VekSFX0"));
   vek::removeTempFolder();
-  EXPECT_EQ(readWholeFile(tempPath("VekSFX0/theirs.txt")), "theirs");
+  EXPECT_EQ(tempTree(), before);
 }
 
 TEST_F(TempFolderTest, DeclinedRunLeavesNoFolderBehind) {
+  const Tree before = tempTree();
   char chosen[1024];
   ASSERT_TRUE(vek::chooseTempFolder(chosen, sizeof chosen));
   vek::runState.tempModeDeclined = true;
   vek::removeTempFolder();
   EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(tempTree(), before);
 }
 
 TEST_F(TempFolderTest, NoFolderWhereNoneCanBeMade) {
@@ -405,6 +536,10 @@
   EXPECT_FALSE(vek::chooseTempFolder(window));
   // An empty box makes "Install" fail instead of extracting elsewhere.
   EXPECT_EQ(window.destination, "");
+  // Nothing was made on the way, neither there nor in another place.
+  EXPECT_FALSE(fs::exists(scratch.path("missing")));
+  EXPECT_TRUE(tempTree().empty());
+  EXPECT_TRUE(treeOf(scratch.root() / "dest").empty());
   EXPECT_STREQ(vek::createdTempFolder(), "");
 }
 
